Counting the rows of a settlement sheet currently does all the work of settling it: count_flipkart_settlement_rows runs the full read, including fees, order sums, return tracking and dates, and then uses one number from the result. The rule for which rows count is also buried inside that read, so it cannot be used on its own. Counting should look only at the order, item and NEFT ids, and both functions should follow the same rule. The read should also be divided into clear steps. Counts, totals and failure texts must stay as they are today.

count_flipkart_settlement_rows creates a fresh SettlementTotals and a fresh SettlementRowKeySet, calls read_flipkart_settlement on the grid and returns totals.counted_rows. Everything else in the totals is thrown away. The answer is correct, but the function pays for a complete settlement to get one integer.

The cost grows with each kept row. The read parses the sale amount and the other money cells, loops over every entry of FLIPKART_FEE_COLUMNS, fills the fee map, enters the order id into settlement_order_ids, sums the bank settlement per order and parses at least one date. There are thirteen fee columns, so a sheet with 100,000 distinct settled items makes 1,300,000 calls to parse_amount for fees alone. None of them can change the count.

The cause is that the rule for which rows count exists only in the middle of the row loop. It has three parts: a row with neither an order id nor an item id is skipped, an empty item id falls back to the order id, and a key already in seen drops the row. The count can only reach that rule by running the whole loop.

The smallest fix would be to copy those lines into the counting function. I reject that, because the two copies could drift apart, and then the count would disagree with the rows that are really settled. Passing a flag to the read to switch the sums off is no better: the public signature would have to change, and the loop would gain a branch around nearly every statement.

So I move the rule into a helper, claim_row. It takes the row, the id columns, the shared text source and the seen set. It returns true when the row counts and enters the key as a side effect. I choose a verb for the name because a plain predicate name would hide that insertion. The read and the count both call it, so a later change to the key reaches both.

The helper needs only three column positions, while SettlementColumns holds those together with all the money, fee and date positions. I therefore split the ids into an IdColumns struct with its own lookup function. The count then never looks up a fee or date column, and the types make clear which columns decide and which ones feed the totals. The find_column names are the same strings as before, so each id resolves to the same position as today.

The header search also has to be shared. Both functions must demand the same required names and use the same report label, because the label is part of the failure text. A small settlement_header_row wraps the find_header_row call with kRequired and "Flipkart settlement report". A sheet with no matching row therefore fails in the count with the same text as now, and the error is passed on through take_error as it is today.

With the row choice out of the loop, I also take out the steps that are still tangled in it. The fee loop becomes add_fees, which adds the absolute values to the fee map and returns the row's fee sum. The find-then-emplace pattern for id sets appears twice, for settlement_order_ids and returned_order_ids, and becomes add_id. The choice between payment date and order date becomes row_date. The amount lambda becomes a function beside these helpers, because add_fees needs it too.

Take a sheet with four data rows. The first has NEFT id N1, order id O1, item id I7, a commission of -20 and a shipping fee of 35. The second is an exact repeat of the first. The third has no order id and no item id. The fourth has NEFT id N1, order id O2 and an empty item id. Today the count enters the keys (N1, I7) and (N1, O2), skips the other two rows and returns 2, after reading 26 fee cells for the two kept rows. Under the new code claim_row enters the same two keys and the count is again 2, but no fee cell is read.

The read on that same sheet also gives what it gave before. For the first row, the present loop adds 20 to the commission entry and 35 to the shipping_fee entry, and fee_sum ends at 55. add_fees visits the columns in the same order, adds to the same running values and returns 55. I deliberately do not collect per-sheet subtotals and add them at the end, because a different order of floating-point additions could change the last digits of a total.

The special fee cases have to survive the move. A cell that reads as zero must still create no key in fee_totals, because a fee that was never charged is told apart from a charged one by the missing key. A NaN fee compares unequal to zero, so it passes the test and is kept, exactly as now. Both follow from carrying the comparison over unchanged. The dates behave the same way: row_date tries the order date only when the payment date does not parse, and a row with neither leaves the range alone.

The order of work inside a row stays safe. claim_row runs before counted_rows is raised, so a repeated row still adds nothing at all. The order id is then read from the row once more for the order sums. That is a second cell lookup per kept row, which I accept in exchange for a helper that returns a plain bool. The caller's seen set is still shared between the files of one calculation, so overlapping downloads are handled as before.

In the count I reserve the seen set for the number of rows below the header, since that set is the only large structure left there. The subtraction cannot wrap, because the header row is one of the grid's rows. A plain increment is enough for the counter: it rises at most once per row of a grid held in memory, so the saturating addition used for totals shared across files has no purpose here.

For tests, I want one that pins the agreement itself: for a grid with a repeated row, a row without ids and a row with an empty item id, the count should equal counted_rows from a read with fresh totals. A second should check that a workbook whose header row is missing fails in the count with the same text as in the read. A third should hold the fee rules, with a negative fee summed as its absolute value and a zero fee leaving no key. These cases cover the places where moving the code could go wrong without being noticed.

@@ -5,7 +5,8 @@
  * a key from the NEFT id and the item or order id. A key already in the caller's seen set skips
  * the row, so overlapping downloads add nothing twice. Kept rows feed the overall sums, the
  * per-fee and per-SKU maps, the per-order bank settlement and the date range.
- * count_flipkart_settlement_rows repeats the read on fresh totals only to count.
+ * count_flipkart_settlement_rows keeps and drops rows by the same rule, but reads only the id
+ * columns and sums nothing.
  */
 #include "flipkart/settlement_sheet.hpp"
 
@@ -25,11 +26,16 @@
 // normalised form.
 constexpr std::array<std::string_view, 2> kRequired = {"order id", "seller sku"};
 
-struct SettlementColumns {
+// The columns that decide whether a row counts.
+struct IdColumns {
     std::optional<std::size_t> order_id;
-    std::optional<std::size_t> seller_sku;
     std::optional<std::size_t> item_id;
     std::optional<std::size_t> neft_id;
+};
+
+// The columns that feed the totals once a row counts.
+struct SettlementColumns {
+    std::optional<std::size_t> seller_sku;
     std::optional<std::size_t> sale_amount;
     std::optional<std::size_t> bank_settlement;
     std::optional<std::size_t> refund;
@@ -48,12 +54,17 @@
     std::array<std::optional<std::size_t>, FLIPKART_FEE_COLUMNS.size()> fees;
 };
 
+IdColumns id_columns(const HeaderIndex& index) {
+    IdColumns c;
+    c.order_id = find_column(index, "order id");
+    c.item_id = find_column(index, "order item id");
+    c.neft_id = find_column(index, "neft id");
+    return c;
+}
+
 SettlementColumns settlement_columns(const HeaderIndex& index) {
     SettlementColumns c;
-    c.order_id = find_column(index, "order id");
     c.seller_sku = find_column(index, "seller sku");
-    c.item_id = find_column(index, "order item id");
-    c.neft_id = find_column(index, "neft id");
     c.sale_amount = find_column(index, "sale amount (rs.)");
     c.bank_settlement = find_column(index, "bank settlement value");
     c.refund = find_column(index, "refund (rs.)");
@@ -79,6 +90,29 @@
     return row[*column];
 }
 
+// The cell as a money amount; an absent cell reads as 0.
+double amount(const TextGrid::Row& row, std::optional<std::size_t> column) {
+    return parse_amount(cell(row, column));
+}
+
+// Whether the row counts; if it does, its key is entered into seen. This is the one rule by which
+// both the read and the row count keep a row.
+bool claim_row(const TextGrid::Row& row, const IdColumns& ids, SharedTextSource& texts,
+               SettlementRowKeySet& seen) {
+    const std::string_view order_id = cell(row, ids.order_id);
+    const std::string_view item_id = cell(row, ids.item_id);
+    // A row needs an order id or an item id; a row with neither never reaches seen.
+    if (order_id.empty() && item_id.empty()) return false;
+    // An empty item id falls back to the order id. Example: a row with NEFT id N1 and item id I7
+    // that appears in two overlapping files has the key (N1, I7) both times, so only the first
+    // copy counts.
+    SettlementRowKey key{texts.get(cell(row, ids.neft_id)),
+                         texts.get(item_id.empty() ? order_id : item_id)};
+    // The insert fails for a repeat, whether it comes from this file or from any earlier file
+    // sharing seen.
+    return seen.insert(std::move(key)).second;
+}
+
 // Finds the value for key, or inserts a zero value under a shared copy of the key. Looking up by
 // view first means a shared text is made only for keys not yet present.
 template <class Map>
@@ -94,6 +128,39 @@
     if (!last || date > *last) last = date;
 }
 
+// Stores id once; a shared text is made only for an id not yet present.
+void add_id(FlipkartTextSet& ids, std::string_view id, SharedTextSource& texts) {
+    if (ids.find(id) == ids.end()) ids.emplace(texts.get(id));
+}
+
+// Adds the row's fee cells to fee_totals as absolute values and returns the row's own sum of them
+// across every fee column.
+double add_fees(FlipkartAmounts& fee_totals, const TextGrid::Row& row,
+                const SettlementColumns& columns, SharedTextSource& texts) {
+    double fee_sum = 0.0;
+    for (std::size_t f = 0; f < FLIPKART_FEE_COLUMNS.size(); ++f) {
+        const double fee = amount(row, columns.fees[f]);
+        // Only non-zero cells create a fee_totals key, which lets flipkart_fee_line tell a fee
+        // never charged from one that was charged.
+        if (fee == 0.0) continue;  // a NaN fee is kept
+        entry(fee_totals, FLIPKART_FEE_COLUMNS[f].key, texts) += std::fabs(fee);
+        fee_sum += std::fabs(fee);
+    }
+    return fee_sum;
+}
+
+// The payment date is preferred; the order date is used only when the payment date is missing or
+// unreadable.
+std::optional<DateTime> row_date(const TextGrid::Row& row, const SettlementColumns& columns) {
+    auto date = parse_report_date(cell(row, columns.payment_date));
+    if (!date) date = parse_report_date(cell(row, columns.order_date));
+    return date;
+}
+
+Result<std::size_t> settlement_header_row(const TextGrid& grid) {
+    return find_header_row(grid, kRequired, "Flipkart settlement report");
+}
+
 }  // namespace
 
 std::size_t SettlementRowKeyHash::operator()(const SettlementRowKey& key) const noexcept {
@@ -106,12 +173,11 @@
 
 Result<void> read_flipkart_settlement(const TextGrid& grid, SettlementTotals& totals,
                                       SettlementRowKeySet& seen) {
-    auto header_row = find_header_row(grid, kRequired, "Flipkart settlement report");
+    auto header_row = settlement_header_row(grid);
     if (!header_row.ok()) return std::move(header_row).take_error();
-    const SettlementColumns columns = settlement_columns(header_index(grid.row(*header_row)));
-    auto amount = [](const TextGrid::Row& row, std::optional<std::size_t> column) {
-        return parse_amount(cell(row, column));
-    };
+    const HeaderIndex index = header_index(grid.row(*header_row));
+    const IdColumns ids = id_columns(index);
+    const SettlementColumns columns = settlement_columns(index);
 
     // Growing the sets row by row would rehash them many times over a large file.
     const std::size_t rows = grid.row_count() - *header_row - 1;
@@ -122,19 +188,9 @@
     SharedTextSource texts;
     for (std::size_t r = *header_row + 1; r < grid.row_count(); ++r) {
         const TextGrid::Row row = grid.row(r);
-        const std::string_view order_id = cell(row, columns.order_id);
-        const std::string_view item_id = cell(row, columns.item_id);
-        // A row needs an order id or an item id; a row with neither is skipped before it reaches
-        // seen.
-        if (order_id.empty() && item_id.empty()) continue;
-        // An empty item id falls back to the order id. Example: a row with NEFT id N1 and item id
-        // I7 that appears in two overlapping files has the key (N1, I7) both times, so only the
-        // first copy adds.
-        SettlementRowKey key{texts.get(cell(row, columns.neft_id)),
-                             texts.get(item_id.empty() ? order_id : item_id)};
-        // The insert fails for a repeat, whether it comes from this file or from any earlier file
-        // sharing seen, and the whole row is then ignored.
-        if (!seen.insert(std::move(key)).second) continue;
+        // A row that does not count is ignored whole.
+        if (!claim_row(row, ids, texts, seen)) continue;
+        const std::string_view order_id = cell(row, ids.order_id);
 
         totals.counted_rows = saturating_add(totals.counted_rows, std::uint64_t{1});
         const double sale = amount(row, columns.sale_amount);
@@ -153,22 +209,11 @@
         totals.tds += std::fabs(amount(row, columns.tds));
         totals.gst_on_mp_fees += std::fabs(amount(row, columns.gst_on_mp_fees));
 
-        double fee_sum = 0.0;
-        for (std::size_t f = 0; f < FLIPKART_FEE_COLUMNS.size(); ++f) {
-            const double fee = amount(row, columns.fees[f]);
-            // Only non-zero cells create a fee_totals key, which lets flipkart_fee_line tell a fee
-            // never charged from one that was charged.
-            if (fee == 0.0) continue;  // a NaN fee is kept
-            entry(totals.fee_totals, FLIPKART_FEE_COLUMNS[f].key, texts) += std::fabs(fee);
-            // fee_sum is this row's fee total across every fee column, and it is later charged to
-            // the row's SKU.
-            fee_sum += std::fabs(fee);
-        }
+        // This row's fee total is later charged to the row's SKU.
+        const double fee_sum = add_fees(totals.fee_totals, row, columns, texts);
 
         if (!order_id.empty()) {
-            if (totals.settlement_order_ids.find(order_id) == totals.settlement_order_ids.end()) {
-                totals.settlement_order_ids.emplace(texts.get(order_id));
-            }
+            add_id(totals.settlement_order_ids, order_id, texts);
             // Each order id sums the bank settlement of all its kept rows across files; for
             // example, two items of one order settling 250 and 150 give 400.
             entry(totals.order_settlement, order_id, texts) += bank;
@@ -183,10 +228,7 @@
             to_lower(cell(row, columns.return_status)).find("return") != std::string::npos;
         // These ids are what flipkart_order_counts uses to lift an order's class to returned; each
         // id is stored once.
-        if (returned && !order_id.empty() &&
-            totals.returned_order_ids.find(order_id) == totals.returned_order_ids.end()) {
-            totals.returned_order_ids.emplace(texts.get(order_id));
-        }
+        if (returned && !order_id.empty()) add_id(totals.returned_order_ids, order_id, texts);
         // A row without a seller SKU still adds to every total above, but to no SKU.
         if (!sku.empty()) {
             SkuSettlement& s = entry(totals.sku_totals, sku, texts);
@@ -200,25 +242,30 @@
             }
         }
 
-        auto date = parse_report_date(cell(row, columns.payment_date));
-        // The payment date is preferred; the order date is used only when the payment date is
-        // missing or unreadable, and a row with neither date leaves the range alone.
-        if (!date) date = parse_report_date(cell(row, columns.order_date));
+        // A row with neither date leaves the range alone.
+        const auto date = row_date(row, columns);
         if (date) widen(totals.first_date, totals.last_date, *date);
     }
     return {};
 }
 
-// Fresh totals and a fresh seen set mean only repeats within this one file are dropped from the
-// count.
+// A fresh seen set means only repeats within this one file are dropped from the count.
 Result<std::uint64_t> count_flipkart_settlement_rows(const std::string& path) {
     auto grid = read_sheet_rows(path, "Orders");
     if (!grid.ok()) return std::move(grid).take_error();
-    SettlementTotals totals;
+    const TextGrid& sheet = *grid;
+    auto header_row = settlement_header_row(sheet);
+    if (!header_row.ok()) return std::move(header_row).take_error();
+    const IdColumns ids = id_columns(header_index(sheet.row(*header_row)));
+
     SettlementRowKeySet seen;
-    auto read = read_flipkart_settlement(*grid, totals, seen);
-    if (!read.ok()) return std::move(read).take_error();
-    return totals.counted_rows;
+    seen.reserve(sheet.row_count() - *header_row - 1);
+    SharedTextSource texts;
+    std::uint64_t counted = 0;
+    for (std::size_t r = *header_row + 1; r < sheet.row_count(); ++r) {
+        if (claim_row(sheet.row(r), ids, texts, seen)) ++counted;
+    }
+    return counted;
 }
 
 }  // namespace zt
